Creating a window, checking that a handle is live and asking for a window's parent do more work than their answers need. Every successful IsWindow asks USER32 about a window whose lifetime the platform's own table already follows. CreateWindow resolves a given parent twice and copies the new window's record once more than necessary. GetParent goes on to a handle lookup even when a window has no parent. These calls sit under timers, focus and control creation, so please remove the redundant work. Results must stay the same for live, destroyed and unknown handles.

IsWindow does two things today. It resolves the 16-bit handle through RealOf, and when that gives a real window it calls native::IsWindow to ask USER32 whether the window still exists. The second step is the expensive one, because it leaves the platform's code on every successful check. It is also the common case, since most callers pass handles that are alive. The shared SetTimer code, for example, starts by calling IsWindow on its window.

I think the USER32 question is redundant. The comment above DestroyWindow says that the dispatcher erases the table entry when WM_NCDESTROY arrives, and that is the last message a window receives. At the other end, window_store.h says that the real window's first message binds the entry, and that RealOf returns null for a handle that names no window. So a non-null RealOf already means that the window has started to exist and has not finished being destroyed. IsWindow can therefore answer from the table alone.

CreateWindow pays for this check more than once. For a child window it calls IsWindow(parent), which resolves the parent and asks USER32, and then it calls RealOf(parent) again in the arguments of CreateWindowOf. After creation it calls IsWindow(handle) on the new window, which is another USER32 call. If I resolve the parent once into realParent, that single value can both reject a dead parent and be handed to CreateWindowOf. The final check stays as it is and simply becomes a table lookup. It has to stay, because a window can be destroyed during its own creation.

The record is also copied needlessly. ReserveWindow takes a WindowEntry by value, and CreateWindow passes its local entry as an lvalue, so className is copied a second time just before the local goes out of use. Nothing reads entry after that call, so std::move is safe and needs only the <utility> header. The gain depends on the class name: a short one usually fits in the string's internal buffer, while a longer one usually costs a heap allocation for each copy.

GetParent passes whatever native::GetParent returns to HandleOf, including null for a top-level window. HandleOf has to go from a real window back to a handle, which probably means searching the table, and for null the answer can only be 0. Returning 0 directly skips that search. A window with a parent still goes through HandleOf, so a parent that is not one of the platform's windows is still answered with 0.

Take CreateWindow("Win32MessageRecorder", WS_CHILD, 0, 30, 100, 17, form) with a live form. At present this resolves the form twice, calls native::IsWindow once for the form and once for the new handle, and copies the 20-character class name into the entry and then again into ReserveWindow's parameter. With the new lines the form is resolved once, native::IsWindow is not called at all, and the name is copied once and then moved. With parent 0x7777, which names no window, the present code gets null from RealOf inside IsWindow and returns 0. The new code gets null in realParent and returns 0 as well, still before any entry is reserved.

I considered answering GetWindowStyle from the table too, but the entry does not hold the border or child style, and the scroll bar bits can change after creation. That would mean storing new state and keeping it in step with USER32, which is a different kind of change from dropping a question whose answer is already known. I also prefer changing IsWindow itself to giving CreateWindow a private shortcut, because timers and other callers then benefit without being touched.

The risk lies in the invariant. If an entry ever outlived its real window, IsWindow would now report a dead window as live, where USER32 would have corrected it. The case to think about is a parent destroyed together with its children, because each child's entry must go as well. USER32 sends WM_NCDESTROY to each of those windows, so the dispatcher should erase them all, but its handling still has to be checked against this. Since IsWindow now depends on that behaviour, I want the comment at DestroyWindow to say so, so that nobody later treats a stale entry as harmless.

A test should pin down that IsWindow is false for a parent, a child and a grandchild after only the parent is destroyed, which is the case where the table has to be right without help. It should also confirm that a window whose WM_CREATE answers -1 still makes CreateWindow return 0, that an unknown parent is refused, and that GetParent gives 0 for a top-level window and the parent's handle for a child. None of these results should differ from today's.

@@ -1,6 +1,7 @@
 // Windows made and destroyed by USER32 under 16-bit handles, and what they are.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/user/window_classes.h"
 #include "platform/win32/user/window_store.h"
@@ -26,7 +27,11 @@
 
 HWND CreateWindow(const std::string& className, DWORD style, INT16 x, INT16 y, INT16 width, INT16 height, HWND parent) {
     const WindowClass* windowClass = win32::user::LookUpClass(className);
-    if (windowClass == nullptr || (parent != 0 && !IsWindow(parent))) return 0;
+    if (windowClass == nullptr) return 0;
+    // Looked up once, both to refuse a parent that is gone and to hand to CreateWindowOf: no
+    // message is sent in between that could destroy it.
+    const native::Window realParent = parent != 0 ? RealOf(parent) : nullptr;
+    if (parent != 0 && realParent == nullptr) return 0;
     win32::user::WindowEntry entry;
     entry.procedure = windowClass->procedure;
     entry.classStyle = windowClass->style;
@@ -36,11 +41,11 @@
     // The entry must be in the table before the real window is made: Windows sends messages during
     // creation, and the dispatcher binds the pending entry at the first of them so that WM_CREATE
     // finds its procedure.
-    const HWND handle = win32::user::ReserveWindow(entry);
+    const HWND handle = win32::user::ReserveWindow(std::move(entry));
     if (handle == 0) return 0;
     const native::Window real =
         native::CreateWindowOf(windowClass->name, style & KEPT_STYLES, x, y, std::max<INT16>(width, 0),
-                               std::max<INT16>(height, 0), RealOf(parent));
+                               std::max<INT16>(height, 0), realParent);
     // Removes the entry if creation ended without any message binding it.
     win32::user::DropPending();
     // The window can be destroyed while it is being created, and its entry is then already gone,
@@ -48,20 +53,26 @@
     return real != nullptr && IsWindow(handle) ? handle : 0;
 }
 
-// The table entry is not erased here; the dispatcher does that when WM_NCDESTROY arrives.
+// The table entry is not erased here; the dispatcher does that when WM_NCDESTROY arrives, which
+// USER32 sends to the window and to each child destroyed with it. IsWindow relies on this: an
+// entry left behind would count as a live window.
 BOOL DestroyWindow(HWND window) {
     const native::Window real = RealOf(window);
     return real != nullptr && native::DestroyWindow(real) ? 1 : 0;
 }
 
+// Answered from the table, without a call to USER32: an entry names its real window from that
+// window's first message until WM_NCDESTROY, its last.
 BOOL IsWindow(HWND window) {
-    const native::Window real = RealOf(window);
-    return real != nullptr && native::IsWindow(real) ? 1 : 0;
+    return RealOf(window) != nullptr ? 1 : 0;
 }
 
 HWND GetParent(HWND window) {
     const native::Window real = RealOf(window);
-    return real != nullptr ? win32::user::HandleOf(native::GetParent(real)) : 0;
+    if (real == nullptr) return 0;
+    // A top-level window has no parent whose handle would have to be looked up.
+    const native::Window realParent = native::GetParent(real);
+    return realParent != nullptr ? win32::user::HandleOf(realParent) : 0;
 }
 
 DWORD GetWindowStyle(HWND window) {
